Some checks in the task action tests pass even when the action under test is broken, because the world already starts in the expected state or at zero. This affects the survival time bonus, the freeing of the mother's position when her rotation is frozen, and the points display after its point is hidden. These three checks should fail when the effect is missing or wrong, so that regressions in these actions get caught.

The table test already guards against one kind of empty check. Its loop activates `slots[0]` before each case, because the "hide slot" check would otherwise pass even if the action did nothing. Two other cases have the same weakness. `giventime` starts at 0 in `GameManager`, so expecting 40 after `timePlus(40)` cannot tell adding 40 from assigning 40. A `RigidBody` starts with no frozen axes, so the "free rotation" expectation that `frozenPosition()` equals `AxisFlags{}` already holds before the action runs.

Concretely, suppose `timePlus(40)` overwrote the deadline. The present check would read 40 and pass. With the deadline starting at 10, that faulty action still gives 40, while the correct one gives 50, so expecting 50 separates them. Similarly, suppose `freeMotherRotation()` froze the rotation but left the position alone. Today the position flags are clear both before and after, so the check passes. If all three position axes are frozen first, the faulty action leaves them at true, true, true and the comparison fails. The action is documented as clearing the constraints and then freezing rotation, so the correct action still passes.

I put both starting values in the loop, next to the existing slot setup. A separate preparation callback for each case would be tidier in a larger table, but here it would mean another field in the case struct for the sake of three cases. The loop rebuilds the world after each case, so the setup has to be repeated on every pass, and the loop is where that happens naturally. The other cases read neither the deadline nor the body's freezes, so the extra setup should not affect them. The comments at the two expectations need to mention the starting state, since 50 would look arbitrary next to an action called "time +40".

The test for a hidden point has a related gap. It runs nine frames of 1/8 s, 1.125 s in total, and then expects the animator speed to be 0.1 and `points` to be inactive. The speed check means something, because 0.1 is not the animator's starting speed. The check on `points` does not, because the test world creates that object inactive: if the step never showed it, the final expectation would still pass.

I check `points` right after the step and again after five frames, at 0.625 s. That moment is before both the slowdown at 0.7 s and the end of the display at 1 s, so the speed should still be 6 and the display still on. Four more frames reach the same 1.125 s as before, and the two closing expectations stay as they are. The test then shows that the delayed calls of a hidden point run, and also that they do not run too early. All of this concerns the tests only, so no game behaviour changes.

@@ -81,13 +81,19 @@
        [](TaskActions& t) { EXPECT_TRUE(t.dirtyPacifier->activeSelf()); }},
       {"hide look", hide(PacifierLook::kClean),
        [](TaskActions& t) { EXPECT_FALSE(t.cleanPacifier->activeSelf()); }},
-      {"time +40", timePlus(40), [](TaskActions& t) { EXPECT_EQ(t.runtime->giventime, 40); }},
+      {"time +40", timePlus(40),
+       [](TaskActions& t) {
+         // The loop below starts the deadline at 10: the ticks are added to it, not put in its
+         // place.
+         EXPECT_EQ(t.runtime->giventime, 50);
+       }},
       {"arm finish", armFinish(), [](TaskActions& t) { EXPECT_TRUE(t.finish->canFinish); }},
       {"machine on", machineOn(),
        [](TaskActions& t) { EXPECT_TRUE(t.machine->getComponent<Animator>()->enabled()); }},
       {"free rotation", freeMotherRotation(),
        [](TaskActions& t) {
-         // After this action the body has its three rotation axes frozen and no position axis.
+         // The loop below freezes the position first. After this action the body has its three
+         // rotation axes frozen and no position axis.
          EXPECT_EQ(t.motherBody->frozenRotation(), (AxisFlags{true, true, true}));
          EXPECT_EQ(t.motherBody->frozenPosition(), AxisFlags{});
        }},
@@ -99,6 +105,10 @@
     // Gives the "hide slot" case something to hide; without it that check would pass even if the
     // action did nothing.
     slots[0]->setActive(true);
+    // The same for "free rotation", which has to clear a frozen position, and for "time +40",
+    // which has to add to a deadline that is not zero.
+    motherBody->setFreezePosition(AxisFlags{true, true, true});
+    runtime->giventime = 10;
     runAlone(c.action);
     c.check(*this);
     // Each case gets the world as built.
@@ -135,8 +145,14 @@
   // take hides the point in the same step that schedules the delayed calls, so they must not
   // depend on the point being active.
   EXPECT_FALSE(point().object().activeSelf());
-  // 1.125 s is past both the slowdown at 0.7 s and the end of the points display at 1 s.
-  ctx.frames(9, kDt);
+  // The points display starts out inactive, so it has to be seen on before its end can count.
+  EXPECT_TRUE(points->activeSelf());
+  // 0.625 s is before both the slowdown at 0.7 s and the end of the points display at 1 s.
+  ctx.frames(5, kDt);
+  EXPECT_DOUBLE_EQ(motherAnimator->speed(), 6);
+  EXPECT_TRUE(points->activeSelf());
+  // Four more frames make 1.125 s, which is past both.
+  ctx.frames(4, kDt);
   EXPECT_DOUBLE_EQ(motherAnimator->speed(), 0.1);
   EXPECT_FALSE(points->activeSelf());
 }
